When one of the overwrite tests fails, the output rarely says why. An exit code shows as a bare number, folder modes are printed in decimal, and the kind of interference in the failed-entry test is an enum's integer. The entries the run gave up, with their reasons, are not shown, nor is what stands in the destination. A missing symbolic or hard link can even end a test by an exception. Please make failures explain themselves: readable codes, reasons and modes, and the state of the destination. No check may be dropped or loosened.

These tests compare a run's exit code and the destination's state with what is expected. The values they compare are enough to decide pass or fail, but they say little about the cause. RarExitCode is an unscoped enum, so a failed EXPECT_EQ on r.code prints two integers, such as 3 against 0. Somebody reading that has to look up the numbers, and then still does not know which entry went wrong.

The missing information is already there. RunResult carries every failed entry with its name, its RarEntryReason and a detail, which for RarReasonCannotCreate is the system's words. It also carries the paths the run announced through RarHookCreatingItem, and the progress bytes. So I need no new recording, only a way to turn that record into text and to attach it to the checks.

I put that into a helper called Told, backed by CodeName and ReasonName, which switch over the two enums. For a run that ends with RarExitCRC because dir/same.txt is damaged, the text begins with "ended with damaged data (3)" and gives the progress bytes. The paths being made follow, one per line, and then a line "failed dir/same.txt: damaged". Today the same failed comparison shows only the number 3.

The second half of the picture is the disk. These tests are about whose item stands at a name, so the useful facts are the kind of item, its size, its mode, its number of hard links and a symbolic link's target. Standing describes one path that way without following a link, and Tree does so for every name that ItemsBelow returns. A user's file where a link should be then reads as a file of so many bytes, while the right item reads as "a link to f".

I attach both texts with SCOPED_TRACE after the run instead of streaming them into each check. The file already uses SCOPED_TRACE for its case labels, and one trace covers all the checks that follow it in the scope, including any added later. The cost is that the text is built even when everything passes. That means one small directory walk per case, which is acceptable for destinations holding a handful of items.

A trace is no help if the test leaves by an exception, because unwinding destroys the ScopedTrace objects before the framework reports the exception. That matters for fs::read_symlink on "sym" and for fs::equivalent on "hard" and "f". Their throwing overloads can throw when the item is missing or is not a link, which is exactly the kind of failure the test is meant to catch.

For these two checks I use the overloads that take a std::error_code. On an error, read_symlink returns an empty path, which is not equal to "f", and equivalent returns false. The checks are therefore as strict as before, but a failure is an ordinary one that carries the traces, and the remaining checks still run. I do not examine the error_code itself, because the description of the destination already says what is at each name.

Modes are the next obstacle. With a umask of 022, the expectation 0750 & ~Umask() is printed as 488, and a folder wrongly left at 0755 is printed as 493. Nobody reads permissions in decimal. ModeText writes the twelve permission bits as four octal digits, so the same failure compares "0755" with "0750". Each value of those twelve bits has its own four-digit text, so comparing the strings accepts and rejects the same modes as comparing the numbers. The 0555 and 0700 checks get the same treatment.

The failed-entry test labels its cases with std::to_string(int(c.swap)), so the cancelled hard link case in the engine's own destination is called "1 cancelled own". I spell it out as "the user puts a hard link, the entry is cancelled, own destination". The enum and the table of cases stay as they are, since only the label is hard to read.

That test also depends on a moment nobody can inspect afterwards: the first progress message, when the callback unlinks the path and puts something else there. If the final content is wrong, I want to know whether the swap found the run's file at all and what it left behind. So the callback notes what stands at the path before and after the swap. If no progress message arrives, the note keeps its initial text, which says so. I do not turn the unlink result into a check, because that would assert something about timing that the test does not claim today.

The order around destination.stop() needs care. With a caller's destination, the run's items are taken back only by that call, so a description made earlier would show a state that the later checks do not look at. I therefore attach the run's account and the swap note before the code check, and describe the destination only after stop(). The existing order of checks and calls is unchanged.

The second part of the folder test lists a fixture archive and then extracts it, and neither result can be seen when something fails. The extraction's RunResult is a temporary of which only code is used, so I give it a name and trace it, and I trace the listing too. I do not add a check on the listing's exit code, because the folder count already fails when the listing yields too little, and the trace then gives the reason.

The count itself is an int compared with 2, so a failure gives a number but not which folders were found. Collecting the names in a vector and comparing its size with 2u keeps the same condition and lets the message print them. Where ::stat fails for a folder, the message now adds Standing for that path, which separates "nothing" from an item that cannot be looked at. This one is streamed into the check, so it costs nothing on success.

The descriptions must not disturb what is measured. They only read: they look at status, size, link count and link target, and they walk folders that stay readable to their owner, 0555 and 0700 included. They also use the error_code overloads, so describing an odd item does not throw by itself. No new test is needed to pin this down: the existing checks must keep passing unchanged, and the value of the helpers shows when one of them fails, which can be tried by temporarily altering an expectation.

@@ -37,6 +37,93 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The permission bits as they are usually written: four octal digits.
+std::string ModeText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += char('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+std::string CodeName(rar::RarExitCode code)
+{
+    switch (code) {
+    case rar::RarExitSuccess: return "success";
+    case rar::RarExitWarning: return "a warning";
+    case rar::RarExitFatal: return "a fatal error";
+    case rar::RarExitCRC: return "damaged data";
+    case rar::RarExitWrongPassword: return "a wrong password";
+    case rar::RarExitWrite: return "a write error";
+    case rar::RarExitOpen: return "an open error";
+    case rar::RarExitUsage: return "a usage error";
+    case rar::RarExitMemory: return "too little memory";
+    case rar::RarExitCreate: return "a create error";
+    case rar::RarExitAborted: return "an abort";
+    }
+    return "an unknown code";
+}
+
+std::string ReasonName(rar::RarEntryReason reason)
+{
+    switch (reason) {
+    case rar::RarReasonDamaged: return "damaged";
+    case rar::RarReasonWrongPassword: return "wrong password";
+    case rar::RarReasonMissingVolume: return "missing volume";
+    case rar::RarReasonUnsupported: return "unsupported";
+    case rar::RarReasonOutside: return "leads outside";
+    case rar::RarReasonNotMade: return "not made";
+    case rar::RarReasonCannotCreate: return "cannot create";
+    }
+    return "unknown reason";
+}
+
+// For a failed check: how a run ended, what it set out to make, and every entry it
+// gave up with the reason.
+std::string Told(const RunResult& r)
+{
+    std::string text = "ended with " + CodeName(r.code) + " (" + std::to_string(int(r.code)) +
+                       "), progress bytes: " + std::to_string(r.progressBytes);
+    for (const std::string& path : r.paths(rar::RarHookCreatingItem))
+        text += "\n  making " + path;
+    for (const Failure& f : r.failed) {
+        text += "\n  failed " + f.name + ": " + ReasonName(f.reason);
+        if (!f.detail.empty())
+            text += " (" + f.detail + ")";
+    }
+    return text;
+}
+
+// For a failed check: what stands at a path, a symbolic link as itself. Never throws
+// for what it finds there.
+std::string Standing(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "nothing";
+    if (status.type() == fs::file_type::none)
+        return "an item that cannot be looked at: " + error.message();
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(path, error).string();
+    const std::string mode = ", mode " + ModeText(mode_t(status.permissions()));
+    if (fs::is_directory(status))
+        return "a folder" + mode;
+    if (!fs::is_regular_file(status))
+        return "a special file" + mode;
+    return "a file of " + std::to_string(fs::file_size(path, error)) + " bytes" + mode +
+           ", hard links: " + std::to_string(fs::hard_link_count(path, error));
+}
+
+// For a failed check: every item below a folder.
+std::string Tree(const std::string& root)
+{
+    std::string text = "below " + root + ":";
+    for (const std::string& name : ItemsBelow(root))
+        text += "\n  " + name + ": " + Standing(root + "/" + name);
+    return text;
 }
 
 }  // namespace
@@ -67,6 +154,8 @@
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         args.insert(args.end(), {box.archive, box.dest});
         const RunResult r = RunRar(args);
+        SCOPED_TRACE("the run " + Told(r));
+        SCOPED_TRACE(Tree(box.dest));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(readFile(box.dest + "/dir/same.txt"), c.kept);
         EXPECT_EQ(ItemsBelow(box.dest), (std::vector<std::string>{"after.txt", "dir", "dir/same.txt"}));
@@ -95,6 +184,8 @@
         writeFile(box.dest + "/folder", "user's folder name");
         fs::create_directory(box.dest + "/taken");
         const RunResult r = RunRar({"x", "-idq", overwrite, box.archive, box.dest});
+        SCOPED_TRACE("the run " + Told(r));
+        SCOPED_TRACE(Tree(box.dest));
         const bool replacing = overwrite == "-o+";
         EXPECT_EQ(r.code, replacing ? rar::RarExitCRC : rar::RarExitCreate);
         EXPECT_EQ(readFile(box.dest + "/bad"), "user's bad");
@@ -103,12 +194,14 @@
         EXPECT_TRUE(fs::is_directory(box.dest + "/taken"));
         if (replacing) {
             EXPECT_EQ(readFile(box.dest + "/f"), "archive's");
-            EXPECT_EQ(fs::read_symlink(box.dest + "/sym"), "f");
-            EXPECT_TRUE(fs::equivalent(box.dest + "/hard", box.dest + "/f"));
+            // A missing item fails the check; an exception would lose the traces.
+            std::error_code ignored;
+            EXPECT_EQ(fs::read_symlink(box.dest + "/sym", ignored), "f");
+            EXPECT_TRUE(fs::equivalent(box.dest + "/hard", box.dest + "/f", ignored));
             EXPECT_EQ(readFile(box.dest + "/folder/in"), "inside");
             struct stat st {};
             ASSERT_EQ(::stat((box.dest + "/folder").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0750 & ~Umask());
+            EXPECT_EQ(ModeText(st.st_mode & 07777), ModeText(0750 & ~Umask()));
             EXPECT_EQ(r.failures(rar::RarReasonCannotCreate), std::vector<std::string>{"taken"});
         } else {
             EXPECT_EQ(readFile(box.dest + "/f"), "user's f");
@@ -138,18 +231,23 @@
         {Swap::Nothing, true, false},  {Swap::NewFile, true, true},   {Swap::HardLink, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.swap)) + (c.cancel ? " cancelled" : " damaged") +
-                     (c.callers ? " caller's" : " own"));
+        const std::string put = c.swap == Swap::NewFile    ? "a new file"
+                                : c.swap == Swap::HardLink ? "a hard link"
+                                                           : "nothing";
+        SCOPED_TRACE("the user puts " + put + (c.cancel ? ", the entry is cancelled" : ", the entry is damaged") +
+                     (c.callers ? ", caller's destination" : ", own destination"));
         Box box({{"sub/big.bin", std::string(200000, 'b'), Kind::File, 0644, !c.cancel}});
         const std::string outside = box.folder.file("outside");
         writeFile(outside, "outside");
         const std::string path = box.dest + "/sub/big.bin";
         bool swapped = false;
+        std::string moment = "no progress message came";
         const Answer answer = [&](const Event& e) {
             if (e.message != rar::RarHookProgress)
                 return 0;
             if (!swapped) {
                 swapped = true;
+                moment = "at the first progress message: " + Standing(path);
                 if (c.swap != Swap::Nothing)
                     ::unlink(path.c_str());
                 if (c.swap == Swap::NewFile)
@@ -157,16 +255,21 @@
                 if (c.swap == Swap::HardLink) {
                     EXPECT_EQ(::link(outside.c_str(), path.c_str()), 0);
                 }
+                moment += "; after the user's step: " + Standing(path);
             }
             return c.cancel ? -1 : 0;
         };
         VFDestination destination(box.dest);
         const RunResult r = RunRar({"x", "-idq", "-o+", box.archive, box.dest}, answer, true,
                                    [&](rar::CommandData& o) { o.Destination = c.callers ? &destination : nullptr; });
+        SCOPED_TRACE("the run " + Told(r));
+        SCOPED_TRACE(moment);
         EXPECT_EQ(r.code, c.cancel ? rar::RarExitAborted : rar::RarExitCRC);
         EXPECT_TRUE(swapped);
         if (c.callers)
             destination.stop();
+        // Only now: a caller's destination takes its items back in stop().
+        SCOPED_TRACE(Tree(box.dest));
         switch (c.swap) {
         case Swap::NewFile:
             EXPECT_EQ(readFile(path), "mine");
@@ -191,27 +294,33 @@
              {"ro/deeper/x", "x"},
              {"private", "", Kind::Folder, 0700}});
     const RunResult r = RunRar({"x", "-idq", "-o+", box.archive, box.dest});
+    SCOPED_TRACE("the first run " + Told(r));
+    SCOPED_TRACE(Tree(box.dest));
     EXPECT_EQ(r.code, rar::RarExitSuccess);
     EXPECT_EQ(readFile(box.dest + "/ro/in.txt"), "in a read-only folder");
     EXPECT_EQ(readFile(box.dest + "/ro/deeper/x"), "x");
     struct stat st {};
     ASSERT_EQ(::stat((box.dest + "/ro").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0555 & ~Umask());
+    EXPECT_EQ(ModeText(st.st_mode & 07777), ModeText(0555 & ~Umask()));
     ASSERT_EQ(::stat((box.dest + "/private").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeText(st.st_mode & 07777), ModeText(0700));
     ::chmod((box.dest + "/ro").c_str(), 0755);
 
     // The dates the archive gives its folders.
     TempFolder out;
     const RunResult listed = RunRar({"l", "-idq", Fixture("rar.rar")});
-    ASSERT_EQ(RunRar({"x", "-idq", "-o+", Fixture("rar.rar"), out.path()}).code, rar::RarExitSuccess);
-    int folders = 0;
+    SCOPED_TRACE("the listing " + Told(listed));
+    const RunResult dated = RunRar({"x", "-idq", "-o+", Fixture("rar.rar"), out.path()});
+    SCOPED_TRACE("the run for the dates " + Told(dated));
+    ASSERT_EQ(dated.code, rar::RarExitSuccess);
+    std::vector<std::string> folders;
     for (const Listed& item : listed.listed) {
         if (!item.directory || item.service)
             continue;
-        ++folders;
-        ASSERT_EQ(::stat(out.file(item.name).c_str(), &st), 0) << item.name;
+        folders.push_back(item.name);
+        ASSERT_EQ(::stat(out.file(item.name).c_str(), &st), 0)
+            << item.name << " is " << Standing(out.file(item.name));
         EXPECT_EQ(st.st_mtime, item.mtime) << item.name;
     }
-    EXPECT_EQ(folders, 2);
-}
+    EXPECT_EQ(folders.size(), 2u) << "folders listed: " << testing::PrintToString(folders);
+}
